The random-bytes test for text conversion makes 300 rounds over five output codes, and it sets up a fresh output buffer for each of those 1500 conversions, besides a fresh input text in every round. Building the repeated sample text also grows a string step by step although its final length is known. This is needless allocator work in the busiest loop of these tests, and it makes raising the number of rounds dearer. Please cut these repeated allocations, while the same random bytes are converted and the same limits on the output are checked.

The hot path here is the nested loop in `GarbageStaysWithinTheOutputSize`. The outer loop runs 300 rounds, and each round converts one random text to five output codes, which makes 1500 calls of `convert_text`. For each call the present code constructs a new `std::string out`, and for the guard check it builds two more strings, one from `out.substr(size)` and one from `std::string(8, '\x7F')`. The input `text` is also constructed anew in each round.

The cost is easiest to see at the two ends of the length range. In round 0 the text has 1 byte, so `size` is 1 * 2 + 7 = 9 and `out` has 17 bytes. In round 39 the text has 40 bytes, so `size` is 87 and `out` has 95 bytes. Even 17 characters is more than the 15 that a common `std::string` implementation stores inline, so there `out` goes to the heap in every one of the 1500 iterations. The two eight-byte guard strings probably fit inline, so they cost construction and copying rather than allocation.

All the sizes are bounded in advance, so I declare `text` and `out` before the outer loop and reserve the largest size each will need: 40 bytes for `text` and 95 for `out`. In round 0 `out` is then refilled to 17 bytes and in round 39 to 95, both within the reserved storage. In practice `resize` and `assign` keep the existing capacity when the new length fits, so two allocations serve the whole loop. The output size formula is needed both for the reservation and in each round, so I put it in one small lambda, and the two uses cannot drift apart.

I considered a plain `char` array instead of a reused string, but that would weaken the `strlen` check. The buffer is filled with 7F so that a missing terminator makes `strlen` run too far, and today it then stops at the NUL that `std::string` keeps after its last character. In a shared array, a short round would leave the 7F bytes of a longer one behind its guard, so I would have to place a terminator by hand each time. With `out.assign`, the string keeps its own NUL right after the guard, and `strlen(out.c_str())` stays well defined even when the converter fails to terminate its output.

Reuse brings one new risk, which is stale content. If `out` were filled only once per round, the NUL written for EUC could hide a missing one for SJIS. The refill therefore has to stay inside the loop over the codes and has to cover the full `size` plus the guard. For `text` a plain `resize` is enough, because the loop that follows overwrites every character with a value from 1 to 255.

For the guard comparison I use a `std::string_view` of the tail of `out` against a constant view of eight 7F bytes. It compares the same eight bytes for the same value, but constructs no string. The non-const `data()` of `std::string` passed to `convert_text` already requires C++17, so `<string_view>` asks for no newer language version. The choice between "SJIS" and a null input code depends only on `round`, so I settle it once per round, together with `size`.

The `repeat` helper shows the same habit on a smaller scale. It appends `part` to an empty string `times` times, so the storage is reallocated as the text grows. A nine-byte part repeated twenty times gives 180 bytes and passes through several capacities on the way, whereas reserving `part.size()` times `times` takes one allocation. The gain is small because this is no inner loop, but the final length is known and the returned text is identical.

The checks must lose nothing. The seed stays 99 and the generator lines are untouched, so each round produces the same bytes as before. The text lengths still cycle from 1 to 40, the five codes keep their order, and both expectations still run after every conversion. The test itself pins down the behaviour that matters, so I add no timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -65,6 +66,8 @@
 // output more than four times as long as the input.
 std::string repeat(const std::string& part, int times) {
   std::string text;
+  // The final length is known, so one allocation is enough.
+  text.reserve(part.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) text += part;
   return text;
 }
@@ -198,24 +201,36 @@
   EXPECT_STREQ(to_printable_ascii(text, nullptr, 10), "a.b.z");
 }
 
-// Random bytes in every code: the output stays within its size.
+// Random bytes in every code: the output stays within its size. The loop makes 1500 conversions,
+// so both buffers are reserved once for the longest text and only refilled from then on.
 TEST_F(TextCodeTest, GarbageStaysWithinTheOutputSize) {
+  constexpr size_t kMaxTextSize = 40;
+  constexpr auto output_size = [](size_t text_size) { return text_size * 2 + 7; };
+  // These eight bytes follow the output size and must stay as they are.
+  constexpr std::string_view kGuard = "\x7F\x7F\x7F\x7F\x7F\x7F\x7F\x7F";
+  std::string text;
+  text.reserve(kMaxTextSize);
+  std::string out;
+  out.reserve(output_size(kMaxTextSize) + kGuard.size());
   uint32_t seed = 99;
   for (int round = 0; round < 300; ++round) {
-    std::string text(static_cast<size_t>(1 + round % 40), ' ');
+    // Every character is overwritten below, so nothing of the previous round is left.
+    text.resize(1 + static_cast<size_t>(round) % kMaxTextSize);
     for (char& c : text) {
       seed = seed * 1103515245u + 12345u;
       // The range is 1 to 255, because a zero byte would end the text early.
       c = static_cast<char>((seed >> 16) % 255 + 1);
     }
+    const size_t size = output_size(text.size());
+    const char* input = round % 2 ? "SJIS" : nullptr;
     for (const char* code : {"EUC", "SJIS", "JIS", "JISK", "UTF8"}) {
-      const size_t size = text.size() * 2 + 7;
-      // The eight bytes past the size are a guard that must stay 7F. The same filler inside the
-      // size makes strlen run too far if no NUL is written.
-      std::string out(size + 8, '\x7F');
-      convert_text(text.data(), out.data(), size, round % 2 ? "SJIS" : nullptr, code);
+      // The filler of the guard also goes inside the size, where it makes strlen run too far if no
+      // NUL is written. It is renewed for each code, or the NUL of the previous conversion could
+      // hide a missing one. The string keeps its own NUL after the guard, where strlen stops.
+      out.assign(size + kGuard.size(), kGuard.front());
+      convert_text(text.data(), out.data(), size, input, code);
       EXPECT_LT(std::strlen(out.c_str()), size);
-      EXPECT_EQ(out.substr(size), std::string(8, '\x7F'));
+      EXPECT_EQ(std::string_view(out).substr(size), kGuard);
     }
   }
 }
